The display name test does not show that the open detail's name wins over a list row with the same id, because the two never share an id. Cover that overlap for the detail's three ids, including the names given once the detail is emptied, so a changed lookup order is caught.

The test sets a detail named "From Detail", then fills the package rows and the available updates, and compares get_display_name with an expected name for each id. The package rows hold only org.b.B and the updates hold only org.b.B and org.c.C, so no row carries one of the detail's ids. The comment below the setup says that the detail's ids come first and the package rows next, but these rows exercise only the order among the package rows and between the two lists. The declaration of get_display_name promises the same order, so the expectation is already settled and only the data is too weak to check it.

Take lutris:a, the detail's lutris_id. With the present rows, a lookup that searched the updates before the detail would find no match there, fall through to the detail and still return "From Detail". Once the updates also hold lutris:a as "Lutris Update", that wrong order returns "Lutris Update" and the existing expectation fails. In the same way, org.a.Flat gets a package row named "Flat Row", which a lookup that starts with the rows would return instead of the detail's name.

I prefer overlapping rows in this test to a separate test, because the existing expectations for the detail's ids become stricter without being rewritten. I put two of the ids in the package rows and the third in the updates, so the detail is measured against both lists. The new rows use ids other than org.b.B and org.c.C, so the expectations for those two are unaffected.

Overlapping rows are only useful if the lookup can really reach them; a mistyped id in a row would leave the test passing for the old reason. So, after the first loop, I set an empty AppDetailData and look up the same three ids again. They must then give "Flat Row", "Native Row" and "Lutris Update". This also pins down that the name follows the detail currently set: an id that belonged to the previous detail falls back to the lists. The lookup itself needs no change.

@@ -109,10 +109,15 @@
     detail.lutris_id = "lutris:a";
     detail.name = "From Detail";
     window->set_detail(detail);
+    // The detail's three ids also stand in the lists, under other names, so that the detail has
+    // to win over both lists.
     window->set_package_rows(SharedList<PackageItem>(
-        {row("org.b.B", "From Rows", false), row("org.b.B", "Second Row", false)}));
+        {row("org.b.B", "From Rows", false), row("org.b.B", "Second Row", false),
+         row("org.a.Flat", "Flat Row", false),
+         row("distrobox:vorel-debian:a:deb", "Native Row", false)}));
     window->set_available_updates(SharedList<PackageItem>(
-        {row("org.b.B", "From Updates", true), row("org.c.C", "Update C", true)}));
+        {row("org.b.B", "From Updates", true), row("org.c.C", "Update C", true),
+         row("lutris:a", "Lutris Update", true)}));
     // Name lookup order: any of the detail's three ids gives the detail's name; then the first
     // matching package row, ahead of a later row and of updates; then the available updates;
     // otherwise the id itself. Matching is case-sensitive, so ORG.B.B falls through.
@@ -122,6 +127,15 @@
         {"org.c.C", "Update C"},       {"org.d.D", "org.d.D"},
         {"ORG.B.B", "ORG.B.B"}};
     for (const auto& [id, name] : cases)
+        EXPECT_EQ(frontend::handlers::get_display_name(*window, id), name) << id.toStdString();
+
+    // Once the detail is empty, the same three ids give the names that the lists hold for them.
+    window->set_detail(frontend::AppDetailData{});
+    const std::vector<std::pair<QString, QString>> list_cases = {
+        {"org.a.Flat", "Flat Row"},
+        {"distrobox:vorel-debian:a:deb", "Native Row"},
+        {"lutris:a", "Lutris Update"}};
+    for (const auto& [id, name] : list_cases)
         EXPECT_EQ(frontend::handlers::get_display_name(*window, id), name) << id.toStdString();
 }
 
